LineParser spells out the rule for what counts as a whole number three times: for plain numbers, for the call after '@', and for times. One of them is worded differently. State the digit rule once, so the three cannot drift apart. Accepted scripts and error messages must stay the same.

The parser relies on std::from_chars, which accepts a leading minus sign, so each place that uses it adds its own guard. number() computes a bool with std::all_of over the word. time() defines a lambda with the same test for the parts on either side of the dot. The check of the call after '@' looks only at whether n is empty and whether its first character is a digit, and leaves the rest to the end pointer. All three mean the same thing, but a reader has to work that out, and a change to one would easily miss the others.

I put the test into one small function ahead of LineParser, all_digits, which wants at least one character and only '0' to '9'. I considered going further and wrapping from_chars as well, so that the function returns the parsed value. However, the call is read into an int, the other values into 64 bits, and each place has its own limit and message. The fraction after the dot needs no from_chars at all, only the digit test. Sharing just the predicate keeps the change small and leaves those differences where they are.

The call check is the one whose form really changes, so I compare it by value. For "-1", from_chars succeeds with v at -1; today the first character refuses it, and all_digits("-1") is false as well. For "12x" the first character passes today and the end pointer refuses it; now all_digits refuses it first. Both reach the same fail() with the same text. "3" passes both ways. The ec test has to stay, because a number that is too big still consists only of digits.

For a time such as "1500.25", both "1500" and "25" pass as before, while "5." and ".5" still fail on an empty side. The comment about the first character has to speak of the digits instead. Tests should pin down "@-1", "@12x", a bare "@", "5.", ".5" and a number too big for 64 bits, each with its message.

@@ -90,6 +90,11 @@
   return c;
 }
 
+// At least one digit and nothing else, so a sign is refused, which from_chars would accept.
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The words are views into the line and the file's name is a reference, so a parser must not
 // outlive either. The checking methods leave through fail(), which throws, so code after them may
 // rely on what they checked.
@@ -135,9 +140,7 @@
     const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
     // from_chars would take a leading minus sign, so the digits are checked separately. A number
     // too big for 64 bits has only digits but is caught by ec.
-    const bool digits =
-        !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits || ec != std::errc() || end != w.data() + w.size() || v > max) {
+    if (!all_digits(w) || ec != std::errc() || end != w.data() + w.size() || v > max) {
       fail(std::string(what) + " must be a whole number from 0 to " + std::to_string(max) + ", not '" +
            std::string(w) + "'");
     }
@@ -154,10 +157,9 @@
       const std::string_view n = w.substr(at + 1);
       int v = 0;
       const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
-      // The first character is checked because from_chars accepts "-1"; v > 1'000'000 alone would
+      // The digits are checked because from_chars accepts "-1"; v > 1'000'000 alone would
       // let it through.
-      if (n.empty() || n.front() < '0' || n.front() > '9' || ec != std::errc() ||
-          end != n.data() + n.size() || v > 1'000'000) {
+      if (!all_digits(n) || ec != std::errc() || end != n.data() + n.size() || v > 1'000'000) {
         fail("the call after '@' must be a whole number from 0 to 1000000, not '" + std::string(n) + "'");
       }
       *call = v;
@@ -166,15 +168,12 @@
     const std::size_t dot = w.find('.');
     const std::string_view whole = w.substr(0, dot);
     const std::string_view part = dot == std::string_view::npos ? std::string_view() : w.substr(dot + 1);
-    const auto digits = [](std::string_view d) {
-      return !d.empty() && std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
     std::int64_t ms = 0;
     const auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), ms);
     const bool fraction = dot != std::string_view::npos;
     // Both sides of a dot need digits, so "5." and ".5" are refused. At exactly kMaxMs no fraction
     // may follow, not even ".0", which keeps the limit exact.
-    if (!digits(whole) || (fraction && (!digits(part) || part.size() > 3)) || ec != std::errc() ||
+    if (!all_digits(whole) || (fraction && (!all_digits(part) || part.size() > 3)) || ec != std::errc() ||
         end != whole.data() + whole.size() || ms > kMaxMs || (fraction && ms == kMaxMs)) {
       fail(std::string(what) + " must be a whole number from 0 to " + std::to_string(kMaxMs) + ", not '" +
            std::string(w) + "' (it may have up to three decimals)");
